The stepped search tests only compare CSearchRun with SearchEntries, so a mistake that both make goes unnoticed. They also read one card row a step whenever they count rows. Please make the tests state what a search of the test cards has to find: the number of hits for each phrase and, for "anna", which titles belong to which rank. The comparison should also run with steps of several rows, including a short last step and steps as large as the table or larger. A search dropped halfway should be covered too, since the interface relies on being able to abandon one.

The central test, stepsFindWhatOneCallFinds, runs a phrase through SearchEntries, runs it again through CSearchRun in steps, and requires the two title lists to be equal. That is a good check on stepping, but it says nothing about whether either list is right. SearchEntries probably does its work through CSearchRun, in which case the test compares the class with itself, and a hit missing from one list is missing from the other.

The phrase "anna" shows the gap. Cards() gives every seventh card a title beginning with "Anna" and every third card a text with that word in it. Suppose the text hits were lost on the way to the results. Both lists would then hold the same six titles, the folder "Anna" and five cards, and the comparison would pass. The check on CardsRead() would pass as well, because it counts rows read and not hits kept.

So the expectation has to come from the cards. Counting from the rules in Cards(), "anna" has to find the folder called exactly that, the five cards 0, 7, 14, 21 and 28 by title, and the eight cards 3, 6, 9, 12, 15, 18, 24 and 27 by text. Cards 0 and 21 have the word in both places but appear only once, in the better rank. That makes 14 hits, and with this number in the data row a search that returns six fails.

The other phrases get their numbers in the same way. The titles-only search finds six. Without terms every entry is a hit, so the two folders and the 30 cards give 32, and "Quark" finds none. For "anna 50%" the six titles stay, and the texts of twelve other cards carry at least one of the two terms, which makes 18. LIKE could take the percent sign for a wildcard, but at the end of the term it would then match the same card texts, and the count would still be 18.

A count alone does not show that the right entries come in the right order, so I want one test that checks the ranks for "anna". The expected titles are built in a helper as three lists: the exact title, the titles that begin with the term, and the cards that have it in the text alone. The test walks through the results in slices of those sizes and compares each slice with its list. A text hit that slipped in among the title hits would put a "Karte" title into the second slice and fail there.

Within a rank I sort both sides before comparing. The results are sorted by title, but whether "Anna 14" comes before "Anna 7" depends on how the comparison treats digits, and that belongs to the tests of SortByTitle. The check against SearchEntries stays in place and still pins the stepped order to that of one call, so nothing is loosened.

The helper must not repeat the title rule by hand, or the test cards and the expectation could drift apart. I therefore move the choice between "Karte" and "Anna" into a small function that both Cards() and the expected lists use. The titles it gives are the same as today: card 14 is still "Anna 14" and card 3 is still "Karte 3". The rule for the texts stays where it is, and the helper names only its divisor.

The second weakness is the step size. The comparison always calls Step with a limit of one row, so each step leaves a run of at most one text hit to merge at the end. A step of several rows has to sort several hits among themselves before the merge, and that path is exercised with a counted limit only by a search that is made to fail. An error in sorting a longer run, or in where one run ends and the next begins, would not show in the comparison.

I make the number of rows a step another column of the data and repeat each phrase for 1, 7, the whole table and one more than the whole table. The table has 31 rows, counting the text without an entry. With a limit of seven, CardsRead() is 7, 14, 21 and 28 after the steps that return Running, and the fifth step reads the remaining three and ends as Done. With a limit of one it still counts up by one, as it does today.

The check inside the loop therefore becomes nSteps * cardsAStep. It holds only for steps that return Running, and that is exactly where it stands: with a deadline of Forever, such a step has stopped because it reached its limit of rows. A step that meets the end of the table goes on to the merge and leaves the loop, so the short last step never meets this check. When the limit is as large as the table or larger, the loop may run once or not at all, and the checks after it apply in both cases.

The same place suits a check on CardsReadCount(). CSearchRun offers it to tests and benchmarks as the total of rows read over all searches. I take its value after SearchEntries has run and before the stepped run begins, and require it to have grown by run.CardsRead() at the end. Phrases that read no texts pin it as well, since it must then stay where it was.

The third gap is dropping a search. The header promises that destroying the object cuts the search short and that it then delivers nothing, and the interface depends on that when the reader types a new phrase. The test reads three rows, checks that the search is still running without results, and lets the object go out of scope. EndedCount() must not move, because the search neither finished nor failed.

After that, a new search on the same database has to start at zero rows, read all 31 and return the 14 hits, with no message shown. This covers what a dropped search could leave behind, such as a half-read card table that disturbs the next reader. I do not let two searches run interleaved on one connection, because whether that is meant to work still has to be checked, and the header does not promise it.

I considered deriving the hit counts by matching the terms against the test cards in code. That would be a second search engine inside the test, and it could share the errors of the first. Plain numbers with a short comment are easier to verify by hand, and only the ranks of "anna" need lists. If someone changes CardCount or the rules in Cards(), the numbers have to be counted again, which is a fair price for expectations that do not come from the code being tested.

@@ -1,5 +1,5 @@
-// The search a step at a time: the same hits as in one call, steps that end between card rows, and
-// failures of a later step.
+// The search a step at a time: the hits the cards call for, the same as in one call whatever the size of
+// the steps, steps that end between card rows, searches dropped halfway, and failures of a later step.
 
 #include "database/CCardDatabase.h"
 #include "database/CDbConnection.h"
@@ -21,6 +21,12 @@
 const QByteArray s_rtf("{\\rtf1\\ansi x}");
 constexpr int CardCount = 30;
 
+// Every seventh card is called after Anna.
+QString CardTitle(int i)
+{
+    return (i % 7 ? u"Karte %1"_s : u"Anna %1"_s).arg(i);
+}
+
 // Cards whose titles and texts share words, a text without an entry, a NULL text.
 CCardDbBuilder Cards()
 {
@@ -28,7 +34,7 @@
     db.Folder(u"R"_s, {}, u"Wurzel"_s).Folder(u"A"_s, u"R"_s, u"Anna"_s, 1);
     for (int i = 0; i < CardCount; ++i) {
         const QString strId = u"k%1"_s.arg(i);
-        db.Card(strId, i % 2 ? u"A"_s : u"R"_s, i % 7 ? u"Karte %1"_s.arg(i) : u"Anna %1"_s.arg(i), i);
+        db.Card(strId, i % 2 ? u"A"_s : u"R"_s, CardTitle(i), i);
         QString strText = u"Notiz"_s;
         if (i % 3 == 0)
             strText += u" mit Anna"_s;
@@ -52,6 +58,23 @@
     return titles;
 }
 
+// What a search for "anna" has to find in Cards(), rank by rank, in no particular order within a rank:
+// the folder of that name, the cards whose title begins with it, and those with it in the text alone.
+QList<QStringList> AnnaRanks()
+{
+    QStringList begins;
+    QStringList texts;
+    for (int i = 0; i < CardCount; ++i) {
+        if (i % 7 == 0)
+            begins.append(CardTitle(i));
+        else if (i % 3 == 0)
+            texts.append(CardTitle(i));
+    }
+    return {QStringList {u"Anna"_s}, begins, texts};
+}
+// One folder, five titles, eight texts.
+constexpr int AnnaHits = 14;
+
 } // namespace
 
 class TestSearchRun : public QObject
@@ -81,18 +104,27 @@
     {
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<bool>("titlesOnly");
-        QTest::newRow("titles and texts") << u"anna"_s << false;
-        QTest::newRow("two terms") << u"anna 50%"_s << false;
-        QTest::newRow("titles only") << u"anna"_s << true;
-        QTest::newRow("no terms") << u" "_s << false;
-        QTest::newRow("nothing found") << u"Quark"_s << false;
-    }
-
-    // One card row a step: every step reads one more row and shows nothing before the last.
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("cardsAStep");
+        // One row a step, a last step with fewer rows than the others, the whole table, more than it has.
+        for (const int nCards : {1, 7, CardRows, CardRows + 1}) {
+            QTest::addRow("titles and texts, %d a step", nCards) << u"anna"_s << false << AnnaHits << nCards;
+            // The six titles, and twelve texts with one of the terms or both.
+            QTest::addRow("two terms, %d a step", nCards) << u"anna 50%"_s << false << 18 << nCards;
+            QTest::addRow("titles only, %d a step", nCards) << u"anna"_s << true << 6 << nCards;
+            // Every card and both folders.
+            QTest::addRow("no terms, %d a step", nCards) << u" "_s << false << (CardCount + 2) << nCards;
+            QTest::addRow("nothing found, %d a step", nCards) << u"Quark"_s << false << 0 << nCards;
+        }
+    }
+
+    // Every step but the last reads as many card rows as it may, and nothing shows before the last.
     void stepsFindWhatOneCallFinds()
     {
         QFETCH(QString, phrase);
         QFETCH(bool, titlesOnly);
+        QFETCH(int, hits);
+        QFETCH(int, cardsAStep);
         CRecordingSinks sinks;
         CSearchParam param;
         param.m_lstTerms = CSearchParam::SplitPhrase(phrase);
@@ -100,19 +132,22 @@
         QVERIFY(SearchEntries(m_database, param));
 
         const qint64 nEnded = CSearchRun::EndedCount();
+        const qint64 nReadBefore = CSearchRun::CardsReadCount();
         const int nShown = CWaitCursor::ShownCount();
         CSearchRun run(m_database, param.m_lstTerms, titlesOnly);
         int nSteps = 0;
-        while (run.Step(QDeadlineTimer::Forever, 1) == CSearchRun::EState::Running) {
+        while (run.Step(QDeadlineTimer::Forever, cardsAStep) == CSearchRun::EState::Running) {
             ++nSteps;
-            QCOMPARE(run.CardsRead(), nSteps);
+            QCOMPARE(run.CardsRead(), nSteps * cardsAStep);
             QVERIFY(run.Results().isEmpty());
             QCOMPARE(CSearchRun::EndedCount(), nEnded);
         }
         QCOMPARE(run.State(), CSearchRun::EState::Done);
         QCOMPARE(Titles(run.Results()), Titles(param.m_arrResults));
+        QCOMPARE(run.Results().size(), hits);
         const bool bReadsTexts = !titlesOnly && !param.m_lstTerms.isEmpty();
         QCOMPARE(run.CardsRead(), bReadsTexts ? CardRows : 0);
+        QCOMPARE(CSearchRun::CardsReadCount(), nReadBefore + run.CardsRead());
         QCOMPARE(CSearchRun::EndedCount(), nEnded + 1);
         // A search that is not waited for shows no wait cursor.
         QCOMPARE(CWaitCursor::ShownCount(), nShown);
@@ -120,6 +155,46 @@
         // Done stays done.
         QCOMPARE(run.Step(QDeadlineTimer::Forever), CSearchRun::EState::Done);
         QCOMPARE(CSearchRun::EndedCount(), nEnded + 1);
+    }
+
+    // The hits as the cards call for them, not as another search finds them.
+    void hitsStandInTheirRanks()
+    {
+        CSearchRun run(m_database, {u"anna"_s}, false);
+        while (run.Step(QDeadlineTimer::Forever, 4) == CSearchRun::EState::Running)
+            QVERIFY(run.Results().isEmpty());
+        QCOMPARE(run.State(), CSearchRun::EState::Done);
+        const QStringList titles = Titles(run.Results());
+        qsizetype nAt = 0;
+        for (QStringList expected : AnnaRanks()) {
+            QStringList found = titles.mid(nAt, expected.size());
+            found.sort();
+            expected.sort();
+            QCOMPARE(found, expected);
+            nAt += expected.size();
+        }
+        QCOMPARE(titles.size(), nAt);
+    }
+
+    // A search dropped halfway does not count as ended, and the next one starts from the beginning.
+    void droppedSearchLeavesNothingBehind()
+    {
+        CRecordingSinks sinks;
+        const qint64 nEnded = CSearchRun::EndedCount();
+        {
+            CSearchRun run(m_database, {u"anna"_s}, false);
+            QCOMPARE(run.Step(QDeadlineTimer::Forever, 3), CSearchRun::EState::Running);
+            QCOMPARE(run.CardsRead(), 3);
+            QVERIFY(run.Results().isEmpty());
+        }
+        QCOMPARE(CSearchRun::EndedCount(), nEnded);
+        CSearchRun next(m_database, {u"anna"_s}, false);
+        QCOMPARE(next.CardsRead(), 0);
+        QCOMPARE(next.Step(QDeadlineTimer::Forever), CSearchRun::EState::Done);
+        QCOMPARE(next.CardsRead(), CardRows);
+        QCOMPARE(next.Results().size(), AnnaHits);
+        QCOMPARE(CSearchRun::EndedCount(), nEnded + 1);
+        QVERIFY(sinks.messages.isEmpty());
     }
 
     // A step whose time is up before it begins still does one piece (one row of the card texts at
